When a check list box uses one of the owner-drawn styles, its check boxes are not drawn. The user sees only the item's own picture, although each row still carries a check state. Owner-drawn rows with a check state should show their check box, ticked or not, at the place where the standard style puts it. The item's own drawing should get the rest of the row, so `OnDrawItem` receives a narrower rectangle on those rows. This should also hold in right-to-left layouts. Rows without a check state, and the standard style, stay as they are.

The delegate's `paint` has two paths. In `lbStandard` it hands the row to `QStyledItemDelegate::paint`, which draws everything the item has, including a check box when the item carries a check state. In the owner-drawn styles it builds the `ODS_` flags and calls `box_.PaintItem` with `opt.rect`, the full rectangle of the row. Nothing on that second path looks at `Qt::CheckStateRole`, so no check box is drawn.

That matters for `TCheckListBox`, which offers `Checked`, `SetChecked` and `OnClickCheck` and inherits `SetStyle` from `TListBox`. A form can therefore combine check states with owner drawing, and the user then cannot see which rows are ticked. The delegate does not override `editorEvent`, so Qt's own handling still toggles the state when the user clicks where the box would be. The click works, but its target and its result are invisible.

I put the fix in the delegate because it is the one place that has the painter, the style option and the model index together. Painting the box from an `OnDrawItem` handler would make every form repeat the work, and each form would have to guess where Qt accepts the click. Deciding by the row's data rather than by the class of the control also keeps the rule simple: a valid `Qt::CheckStateRole` value means the row has a box. The rows of a plain `TListBox` have no such value unless someone sets one, so they keep the full rectangle.

The position of the box should come from the style, not from constants of mine. `QStyledItemDelegate` tests clicks against `SE_ItemViewItemCheckIndicator`, computed from an option filled by `initStyleOption`. If I compute the rectangle in the same way, the box appears exactly where a click already toggles it, and I need no mouse handling of my own. It also follows the indicator size of whichever style is active.

For the drawing itself I use `PE_IndicatorItemViewItemCheck`, the primitive Qt uses for item views. It reads `State_On`, `State_Off` or `State_NoChange` from the option's state, so I translate `checkState` into one of those. A check list box probably only ever sets checked and unchecked, but code that reaches the Qt item could set the partial state, and the standard style would show it, so I translate all three. I clear `State_HasFocus` for the box, because the focus belongs to the item's own part of the row. The enabled flag stays in the state, so the style can grey the box of a disabled list.

The item's part is what remains beyond the box. The style leaves a margin between the row's edge and the box, and I keep the same margin on the inner side so that the text does not touch the box. In a right-to-left layout the style puts the box at the right end, so there the right edge has to move instead of the left one. I take the direction from the option, which is also what the style's layout uses.

As an example, take a row at (0, 0), 117 pixels wide and 16 high, and a style that places a 13 by 13 box at x = 3. Today `PaintItem` receives the whole row, from x = 0 with width 117, and there is no box. With the change the box covers x = 3 to 15 and `PaintItem` receives a rectangle from x = 19 with width 98. In a right-to-left layout the box covers x = 101 to 113, and the item's rectangle runs from x = 0 to 97, again 98 pixels wide.

Two sizes need care. The item height can be set lower than the indicator, and the centred box would then spill into the neighbouring rows, so I clip its drawing to the row and restore the painter afterwards. A very narrow column can leave nothing for the item: with the same box, a row 18 pixels wide gives a rectangle of width -1. `PaintItem` has to ignore such an empty rectangle, which still has to be checked.

For callers, the visible difference is the rectangle that reaches `OnDrawItem` on rows with a check state. A handler that draws relative to that rectangle simply moves over. A handler or subclass that paints its own check mark would now show two, so any such code should be checked. I leave `sizeHint` alone, because the row keeps its width and height and only its inside is divided.

A test should use an owner-drawn `TCheckListBox` and record the rectangle passed to `OnDrawItem`, expecting its left edge to lie to the right of the row's left edge. It should compare the pixels of the box area before and after `SetChecked`, and expect a click at the centre of the box to raise `OnClickCheck`. The same recording on an owner-drawn `TListBox` should still give the full row, and a right-to-left case should find the box at the right end.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -15,7 +16,8 @@
 constexpr int kDataRole = Qt::UserRole + 1;
 }  // namespace
 
-// Owner-drawn styles paint every item through the control; the standard one is Qt's.
+// Owner-drawn styles paint every item through the control, beside the check box of a row that has
+// a check state; the standard one is Qt's.
 class TListBox::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(TListBox& box) : QStyledItemDelegate(&box), box_(box) {}
@@ -28,7 +30,13 @@
     if (opt.state & QStyle::State_Selected) st |= ODS_SELECTED;
     if ((opt.state & QStyle::State_HasFocus) && box_.Focused()) st |= ODS_FOCUS;
     if (!(opt.state & QStyle::State_Enabled)) st |= ODS_DISABLED;
-    box_.PaintItem(p, opt.rect, index.row(), st);
+    QRect item = opt.rect;
+    if (index.data(Qt::CheckStateRole).isValid()) {
+      const QStyleOptionViewItem check = CheckBoxOf(opt, index);
+      PaintCheckBox(p, opt.rect, check);
+      item = BesideCheckBox(opt.rect, check);
+    }
+    box_.PaintItem(p, item, index.row(), st);
   }
   QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override {
     // Owner-drawn rows are as wide as the list (or their column), as the native list box has them.
@@ -40,6 +48,43 @@
   }
 
  private:
+  // The check box of a row, placed by the style as in a standard row: that is where
+  // QStyledItemDelegate takes the clicks on it, whatever the list's style.
+  QStyleOptionViewItem CheckBoxOf(const QStyleOptionViewItem& opt, const QModelIndex& index) const {
+    QStyleOptionViewItem check(opt);
+    initStyleOption(&check, index);
+    check.rect = box_.list_->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &check, box_.list_);
+    check.state.setFlag(QStyle::State_HasFocus, false);   // the focus is the item's
+    switch (check.checkState) {
+      case Qt::Unchecked: check.state |= QStyle::State_Off; break;
+      case Qt::PartiallyChecked: check.state |= QStyle::State_NoChange; break;
+      case Qt::Checked: check.state |= QStyle::State_On; break;
+    }
+    return check;
+  }
+
+  // Clipped to the row, which may be lower than the box.
+  void PaintCheckBox(QPainter* p, const QRect& row, const QStyleOptionViewItem& check) const {
+    p->save();
+    p->setClipRect(row, Qt::IntersectClip);
+    box_.list_->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, p, box_.list_);
+    p->restore();
+  }
+
+  // What the check box leaves of the row for the item. The margin between the row's edge and the
+  // box is kept on the box's inner side too.
+  static QRect BesideCheckBox(const QRect& row, const QStyleOptionViewItem& check) {
+    QRect rest = row;
+    if (check.direction == Qt::RightToLeft) {
+      const int margin = row.right() - check.rect.right();
+      rest.setRight(check.rect.left() - margin - 1);
+    } else {
+      const int margin = check.rect.left() - row.left();
+      rest.setLeft(check.rect.right() + margin + 1);
+    }
+    return rest;
+  }
+
   TListBox& box_;
 };
 
